When a test here finds that two whole scenes are not equal, the failure says almost nothing useful. The EXPECT_EQ checks print both scenes as raw bytes, and the checks written as EXPECT_TRUE over == report only false. A scene holds dozens of values, so whoever reads the failure has to start a debugger to learn which one undo, a save or recovery got wrong.

A failed equality check of whole scenes should name what differs and, for single values, give the actual and the expected one. Floating-point values that differ only slightly must still read differently. What counts as equal must stay as it is.

The undo tests lean on one strong check: after some action, the whole saved scene equals a snapshot taken earlier. The check itself is sound, because SavedScene has a defaulted operator== that covers its members. The weakness is in what a failure reports.

Two spellings are in use. Most places write EXPECT_EQ(scene.Saved(), before) or the same with after, opened or edited. SavedScene has no stream operator in the header that declares it, so GoogleTest probably falls back to its generic printer, which gives the object's size and a hex dump of its bytes. Strings and vectors live partly behind pointers, so even a patient reader cannot recover the differing value from that dump.

The other two places write EXPECT_TRUE(scene.Saved() == opened), one after a trajectory field is left and one after CommitPendingEdits. These avoid the dump but report only that the expression is false. They are also the two checks where the likely fault is a rounded number stored back, so the name and digits of the member are exactly what the reader needs.

I want one comparison that both groups use and that words its own failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. I call it SameScene and give it the actual scene first and the expected one second. The global qualification matters, since this code sits in arbolith::testing and an unqualified testing:: would find the wrong namespace.

The alternative is a PrintTo overload for SavedScene, which would leave the EXPECT_EQ lines alone. It would print two complete scenes and leave the reader to compare them by eye. It would also do nothing for the two EXPECT_TRUE checks. A list of differences is shorter and answers the question directly.

The verdict must not depend on the code that describes the differences. If SameScene decided equality by walking a list of members, a member later added to SavedScene and forgotten in that list would quietly weaken every check. So SameScene asks actual == expected first and returns success on that alone. Only when that is false does it build the description. If the description comes back empty, the message says that the scenes differ in a member the description does not list, and the check still fails.

SceneDifferences does the describing. The scene's scalars fall into a few types, so I compare them in groups with small tables of a name and a member pointer, one table each for float, std::string, Colour and Flag. That keeps the list compact, and each name stands beside the member it labels. LockedVector is taken apart into its coordinates and locks, so a wrong camera shows up as Camera.X and not just as Camera.

Lists need a little more care. When the sizes differ, I report the size and then compare only the indices that both lists have, so a deleted object or an added point cannot lead to reading past the end. Object sets, trajectories and trajectory points are opened down to their members, because those are what these tests work on most. Cloud layers, fog layers and flight paths are named by their index with the word differs. That already points to the right element, and a full table for each would add length for little gain.

Number formatting is the subtle part. One of the checks guards against a value that no seven-digit text reproduces, and the stream default of six significant digits would print such a value and its rounded copy identically. A message saying that a value is 0.519464 and 0.519464 was expected would be worse than none. I therefore set the precision to max_digits10 of the type, which is nine digits for a float and seventeen for a double, enough to tell any two distinct finite values apart. Round numbers stay short, so 400 still prints as 400. Enumerations print as their integer value, and strings are quoted so that an empty file name is visible.

Take a scene whose SunHead is 20 where 0 is expected, which has one cloud layer too many, and whose first object set has a Density of 33 where 400 is expected. Under EXPECT_EQ today the failure gives the two objects without naming any of these three. With SameScene the message reads "the scenes differ in:" followed by a line each for "SunHead: 20, expected 0", "CloudLayers.size(): 1, expected 0" and "Objects[0].Density: 33, expected 400".

As a second example, take 0.5f and the next float above it. They are unequal, so the comparison fails both now and afterwards. At six digits both would print as 0.5. At nine digits the first prints as 0.5 and the second as 0.50000006, so the reader can see that a value moved by a single step and can suspect rounding.

The new description code is itself something that can go wrong, and it normally runs only when another test fails. I therefore want a small test that pins it down without a window. It checks that equal scenes are accepted, that the three differences above give exactly the expected message, and that the two neighbouring floats have different texts. Since it builds its own SavedScene values, it needs neither the fixture nor a scene file.

The checks that compare whole scenes for equality then all go through SameScene: after undo, after redo, after the second undo of the slider test, after leaving each trajectory field, after the forms are stored, after the save question, and after recovery. Each keeps its place and its meaning, and stays an EXPECT, so a failing round still goes on to the checks behind it. The checks that two scenes are not equal stay as they are, because when one of those fails there is no difference to name.

The cost is a table that someone has to extend when SavedScene grows. Forgetting it does no harm to the verdict: if the new member is the only difference, the fallback text says that the list is incomplete, and if other members differ too, those are still named. The standard headers for streams, numeric limits, type traits and the rest are included directly, so the code does not rely on other headers bringing them in.

@@ -24,8 +24,14 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace arbolith::testing {
 namespace {
@@ -49,6 +55,162 @@
 std::string FieldText(QWidget* window, const char* name) {
     auto* field = window->findChild<QLineEdit*>(name);
     return field ? field->text().toStdString() : "(no field " + std::string(name) + ")";
+}
+
+// A number with every digit needed to tell it from its neighbours, so that two values that differ
+// never show the same text; a string in quotes; an enumeration as its number.
+template <typename T> std::string ValueText(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    } else {
+        return '"' + value + '"';
+    }
+}
+
+// Names what differs between two scenes, one line each, for the message of a failed comparison.
+class SceneDifferences {
+  public:
+    SceneDifferences(const SavedScene& actual, const SavedScene& expected) {
+        using S = SavedScene;
+        Members<LockedVector>(
+            "", actual, expected,
+            {{"Camera", &S::Camera}, {"Target", &S::Target}, {"Direction", &S::Direction}});
+        Members<float>("", actual, expected,
+                       {{"SunHead", &S::SunHead}, {"SunAltitude", &S::SunAltitude},
+                        {"Waterlevel", &S::Waterlevel}, {"ImageWidth", &S::ImageWidth},
+                        {"ImageHeight", &S::ImageHeight}, {"CameraZoom", &S::CameraZoom},
+                        {"FOVx", &S::FOVx}, {"FOVy", &S::FOVy}, {"FOVz", &S::FOVz},
+                        {"HalfHeight", &S::HalfHeight}, {"FogDensity", &S::FogDensity},
+                        {"ShadowLightness", &S::ShadowLightness},
+                        {"WaterWaveHeight", &S::WaterWaveHeight},
+                        {"WaterSwirliness", &S::WaterSwirliness}});
+        Members<std::string>("", actual, expected,
+                             {{"TerrainFile", &S::TerrainFile}, {"TargaFile", &S::TargaFile},
+                              {"POVFile", &S::POVFile}, {"Texture", &S::Texture},
+                              {"WorldFileName", &S::WorldFileName},
+                              {"SurfaceMap", &S::SurfaceMap}});
+        Members<Colour>("", actual, expected,
+                        {{"SunColour", &S::SunColour}, {"AmbientColour", &S::AmbientColour},
+                         {"SkyColour", &S::SkyColour}, {"ShadowColour", &S::ShadowColour},
+                         {"TerrainColour", &S::TerrainColour}, {"HazeColour", &S::HazeColour},
+                         {"WaterColour", &S::WaterColour}});
+        Members<Flag>("", actual, expected,
+                      {{"WaterShadows", &S::WaterShadows}, {"MaterialMap", &S::MaterialMap},
+                       {"InfiniteWater", &S::InfiniteWater},
+                       {"UseReverseLight", &S::UseReverseLight}});
+        Compare("SkyLightingType", actual.SkyLightingType, expected.SkyLightingType);
+        Compare("CloudLayers", actual.CloudLayers, expected.CloudLayers);
+        Compare("FogLayers", actual.FogLayers, expected.FogLayers);
+        Compare("Objects", actual.Objects, expected.Objects);
+        Compare("Trajectories", actual.Trajectories, expected.Trajectories);
+        Compare("FlightPaths", actual.FlightPaths, expected.FlightPaths);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    template <typename T, typename Record>
+    void Members(const std::string& prefix, const Record& actual, const Record& expected,
+                 std::initializer_list<std::pair<const char*, T Record::*>> members) {
+        for (const auto& [name, member] : members)
+            Compare(prefix + name, actual.*member, expected.*member);
+    }
+    // A single value with both texts; a record without an overload below is only named.
+    template <typename T>
+    void Compare(const std::string& name, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        text_ += "\n  " + name;
+        if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
+            text_ += " differs";
+        else
+            text_ += ": " + ValueText(actual) + ", expected " + ValueText(expected);
+    }
+    template <typename T>
+    void Compare(const std::string& name, const std::vector<T>& actual,
+                 const std::vector<T>& expected) {
+        Compare(name + ".size()", actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            Compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    void Compare(const std::string& name, const LockedVector& actual,
+                 const LockedVector& expected) {
+        using V = LockedVector;
+        Members<float>(name + ".", actual, expected, {{"X", &V::X}, {"Y", &V::Y}, {"Z", &V::Z}});
+        Members<Flag>(name + ".", actual, expected,
+                      {{"Xlock", &V::Xlock}, {"Ylock", &V::Ylock}, {"Zlock", &V::Zlock}});
+    }
+    void Compare(const std::string& name, const SceneObject& actual, const SceneObject& expected) {
+        using O = SceneObject;
+        const std::string prefix = name + ".";
+        Members<std::string>(
+            prefix, actual, expected,
+            {{"Name", &O::Name}, {"Type", &O::Type}, {"FlightPath", &O::FlightPath}});
+        Members<float>(prefix, actual, expected,
+                       {{"Seed", &O::Seed}, {"Density", &O::Density}, {"ZOffset", &O::ZOffset},
+                        {"ScalingAmount", &O::ScalingAmount}, {"XYvariance", &O::XYvariance},
+                        {"HeightA", &O::HeightA}, {"HeightB", &O::HeightB},
+                        {"HeightC", &O::HeightC}, {"HeightD", &O::HeightD},
+                        {"SlopeA", &O::SlopeA}, {"SlopeB", &O::SlopeB}, {"SlopeC", &O::SlopeC},
+                        {"SlopeD", &O::SlopeD}, {"SeparationMin", &O::SeparationMin},
+                        {"SeparationMax", &O::SeparationMax}});
+        Members<LockedVector>(prefix, actual, expected,
+                              {{"Coord1", &O::Coord1}, {"Coord2", &O::Coord2},
+                               {"Rotation", &O::Rotation}, {"Scale", &O::Scale}});
+        Members<std::int16_t>(prefix, actual, expected,
+                              {{"Uniform", &O::Uniform}, {"BailoutValue", &O::BailoutValue},
+                               {"QualityLevel", &O::QualityLevel}});
+        Compare(prefix + "Shape", actual.Shape, expected.Shape);
+        Compare(prefix + "EffectOfWater", actual.EffectOfWater, expected.EffectOfWater);
+        Compare(prefix + "MarkerColour", actual.MarkerColour, expected.MarkerColour);
+    }
+    void Compare(const std::string& name, const Trajectory& actual, const Trajectory& expected) {
+        Compare(name + ".Name", actual.Name, expected.Name);
+        Compare(name + ".Interpolate", actual.Interpolate, expected.Interpolate);
+        Compare(name + ".Points", actual.Points, expected.Points);
+    }
+    void Compare(const std::string& name, const TrajectoryPoint& actual,
+                 const TrajectoryPoint& expected) {
+        using P = TrajectoryPoint;
+        Members<double>(name + ".", actual, expected,
+                        {{"PosX", &P::PosX}, {"PosY", &P::PosY}, {"PosZ", &P::PosZ},
+                         {"TarX", &P::TarX}, {"TarY", &P::TarY}, {"TarZ", &P::TarZ},
+                         {"DirX", &P::DirX}, {"DirY", &P::DirY}, {"DirZ", &P::DirZ},
+                         {"VelX", &P::VelX}, {"VelY", &P::VelY}, {"VelZ", &P::VelZ},
+                         {"Speed", &P::Speed}, {"Zoom", &P::Zoom}});
+    }
+
+    std::string text_;
+};
+
+// Whether two scenes are equal is decided by == alone; SceneDifferences only words the failure, so
+// a member missing from its lists cannot hide a difference.
+::testing::AssertionResult SameScene(const SavedScene& actual, const SavedScene& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string lines = SceneDifferences(actual, expected).Text();
+    return ::testing::AssertionFailure()
+           << "the scenes differ in"
+           << (lines.empty() ? " a member that SceneDifferences does not list" : ":" + lines);
+}
+
+TEST(SceneDifferencesTest, AFailedComparisonNamesWhatDiffers) {
+    SavedScene expected;
+    expected.Objects.resize(1);
+    expected.Objects[0].Density = 400;
+    SavedScene actual = expected;
+    EXPECT_TRUE(SameScene(actual, expected));
+    actual.SunHead = 20;
+    actual.CloudLayers.resize(1);
+    actual.Objects[0].Density = 33;
+    EXPECT_STREQ(SameScene(actual, expected).message(),
+                 "the scenes differ in:\n  SunHead: 20, expected 0"
+                 "\n  CloudLayers.size(): 1, expected 0"
+                 "\n  Objects[0].Density: 33, expected 400");
+    // Neighbouring singles must not read the same.
+    EXPECT_NE(ValueText(std::nextafter(0.5f, 1.0f)), ValueText(0.5f));
 }
 
 // Gives each test the starter scene and the main window's undo stack. Main() creates the window on
@@ -187,7 +349,7 @@
         const std::string shownAfter = c.shown(main);
 
         main.Item("mnuEditUndo")->trigger();
-        EXPECT_EQ(scene.Saved(), before);
+        EXPECT_TRUE(SameScene(scene.Saved(), before));
         const std::string shownBefore = c.shown(main);
         EXPECT_NE(shownBefore, shownAfter);
         // The scene is back to what was opened, so the unsaved mark must clear too, not only the
@@ -195,7 +357,7 @@
         EXPECT_FALSE(main.isWindowModified());
 
         main.Item("mnuEditRedo")->trigger();
-        EXPECT_EQ(scene.Saved(), after);
+        EXPECT_TRUE(SameScene(scene.Saved(), after));
         EXPECT_EQ(c.shown(main), shownAfter);
         EXPECT_TRUE(main.isWindowModified());
     }
@@ -224,7 +386,7 @@
     // The slider step is still applied: the last of the four values.
     EXPECT_EQ(scene.WaterWaveHeight, 9.0f);
     main.Item("mnuEditUndo")->trigger();
-    EXPECT_EQ(scene.Saved(), opened);
+    EXPECT_TRUE(SameScene(scene.Saved(), opened));
     EXPECT_EQ(Find<QSlider>(main.POVWorld(), "waveHeight")->value(),
               static_cast<int>(opened.WaterWaveHeight));
     // With the stack back at its start there is nothing left to undo.
@@ -364,7 +526,7 @@
         EXPECT_EQ(Stack().count(), 0);
         // Both the step count and the scene must stay put, so a store of the rounded text would
         // fail here.
-        EXPECT_TRUE(scene.Saved() == opened);
+        EXPECT_TRUE(SameScene(scene.Saved(), opened));
     }
     // A real edit still counts.
     Find<QLineEdit>(window, "ppz")->setText("30");
@@ -408,7 +570,7 @@
     main.ShowMergeWindow();
     // Stores every window's fields, as happens before a save or a render.
     main.App().document.CommitPendingEdits();
-    EXPECT_TRUE(scene.Saved() == opened);
+    EXPECT_TRUE(SameScene(scene.Saved(), opened));
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_FALSE(main.isWindowModified());
     // A value typed over still counts.
@@ -455,7 +617,7 @@
             if (call.kind == "ask") asked.push_back(call.text);
         // Exactly one question, naming the file by its base name.
         EXPECT_EQ(asked, std::vector<std::string>{"Save changes to scene.sce?"});
-        EXPECT_EQ(scene.Saved(), edited);
+        EXPECT_TRUE(SameScene(scene.Saved(), edited));
         SavedScene inFile;
         ASSERT_TRUE(ReadSceneFile(inFile, file, ui));
         EXPECT_EQ(inFile.SunHead == sunHead, c.fileHoldsTheEdit);
@@ -521,7 +683,7 @@
     for (const UiCall& call : ui.calls)
         if (call.kind == "ask") asked.push_back(call.text.substr(0, 42));
     EXPECT_EQ(asked, std::vector<std::string>{"Restore unsaved changes to scene.sce from "});
-    EXPECT_EQ(scene.Saved(), edited);
+    EXPECT_TRUE(SameScene(scene.Saved(), edited));
     // The World window must show the restored heading, not only the scene holding it.
     EXPECT_EQ(FieldText(main.POVWorld(), "SunHead"), "77");
     EXPECT_TRUE(main.isWindowModified());
